When hot-spot names are shown, a hot spot that appears in two or more separate areas of the view gets a single label at the middle of the box around all of them. That point can lie on plain picture, so the name marks something that is not clickable there, while the real areas stay unnamed. Put the name on each separate visible area instead. Fragments much smaller than the spot's largest visible area should get no label and should not pull the others off centre. A spot that shows as one connected area keeps its label where it is today.

DrawNames walks every output pixel, looks up its hot-spot ID, and grows one Box per named spot. It then writes the name at the middle of that Box. The Box only knows the extremes of the pixels it has seen, so two areas far apart become one wide rectangle. The existing comment admits this: a spot that shows in two pieces gets one label between them. The header promises hot-spot names over their hot spots, and in this case the label may sit over none of them.

Here is an example. In a view 400 pixels wide, one named spot covers columns 20 to 59 and columns 300 to 379, both on rows 100 to 139. The present code ends with left 20 and right 379, so the label centres on column 199, row 119. No pixel of the spot is there. A user who clicks the label misses, and neither real area carries a name.

A milder form of the same weakness comes from stray pixels. Suppose the area at columns 300 to 379 is the only real one, and a single pixel of the same ID shows at column 390. The Box then runs from 300 to 390 and its middle moves from column 339 to column 345. One pixel counts as much as a whole area, because the Box records bounds and not how many pixels lie behind them.

What I need is the set of connected areas per spot, each with its bounds and its size. The walk over the output therefore stops growing boxes and records which named spot each pixel shows. It uses an array called shown, with -1 where there is no named spot. A second scan takes out one area at a time through TakePiece, which returns a Piece with the bounds and a pixel count. The map from ID to Box becomes a map from ID to a list of pieces, and the final loop labels from that list.

I do the grouping on output pixels and not on the hot-spot map itself. Grouping on the map would be independent of the view size, but the label must go where the spot is visible now. An area may be cut by the edge of the view, and its visible middle differs from its middle on the map. Working from the map would also need the reverse of MapPoint, which goes from view to map. The walk already visits each output pixel, so the output is the cheaper and more faithful place.

I also consider labelling only the largest area. That needs the same search for connected areas and leaves the other areas unnamed, although they are just as clickable. The opposite extreme, a label on every fragment, is worse. When a detailed map is sampled by a smaller view, a thin shape can break into specks, and each speck would receive a full label that covers the picture. So some threshold is needed.

I make the threshold relative: an area is named when it has at least a quarter as many pixels as the spot's largest visible area. A fixed pixel count would depend on the window size, and it could leave a small or distant spot with no name at all. With the relative rule the largest area always passes, so a named spot with any visible pixel still gets a label. The constant kPieceShare holds the 4, and the comparison multiplies the smaller count, so no rounding enters.

With the first example, the two areas have 40 by 40, or 1600, and 80 by 40, or 3200 pixels. Since 1600 times 4 is 6400, which is not below 3200, both are named, at columns 39 and 339 on row 119. With the stray pixel, 1 times 4 is far below 3200, so that pixel gets no label, and the remaining one stays at column 339. A single area over columns 100 to 201 still centres on column 150, because its piece has the same bounds the Box had.

Pixels that touch at a corner count as connected. A narrow diagonal shape would otherwise fall apart into many tiny steps, and its label would jump about as the view turns. TakePiece keeps its pending pixels in a vector instead of calling itself, because an area can fill the whole view and recursion that deep could exhaust the stack. It sets each pixel to -1 as it queues it, so a pixel is queued once and the outer scan does not find it again.

The choice of -1 as the empty mark is deliberate. The present condition admits any named spot whose ID is below 256, and that includes 0. Using 0 for empty would silently change what happens to such a spot. A signed 16-bit element holds -1 and the full byte range, so the set of spots considered for naming stays exactly as it is. The early return when there are no names also stays, and it comes before the new array is allocated.

The cost is two bytes per output pixel, the pending list, and one further linear pass while names are on. That seems modest beside mapping every pixel. Two limits remain. The label sits at the middle of an area's bounds, so a strongly curved area can still have its middle outside itself, as it can now. Two areas that lie close together may also get overlapping labels, but they carry the same text.

A test should pin down a map with one named ID in two distant areas of comparable size, and compare renders with and without names. Pixels should differ around both middles and stay equal around the point between them. A second case should add a speck well below a quarter of the main area and expect the same label position as without it. A third should keep one connected area and expect its label at the middle of its bounds. I also want one spot entirely out of view, which must leave the picture untouched because its list of pieces is empty.

@@ -25,6 +25,9 @@
 constexpr uint8_t kBackground[3] = {0, 0, 0};
 // Used for a scene that states no window size, that is, 0.
 constexpr int32_t kDefaultWindowWidth = 400, kDefaultWindowHeight = 300;
+// A hot spot is named on each visible piece that has at least 1 / kPieceShare of the pixels of its
+// largest one; smaller pieces are mostly specks left by the sampling.
+constexpr int64_t kPieceShare = 4;
 
 // Live instances by the controller (or, for controller-less ones, the track) they belong to.
 std::map<uint32_t, InstanceRecord *> &ByController() {
@@ -225,25 +228,59 @@
     return nullptr;
 }
 
+// A connected area of one hot spot in the output.
+struct Piece {
+    // An inverted, empty box: the first pixel replaces all four sides.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int64_t pixels = 0;
+};
+
+// Measures the piece around the pixel `start`, which must show a spot, and sets its pixels in
+// `shown` to -1, so that the caller's scan does not meet them again. Pixels that touch at a corner
+// belong together. The pending pixels are kept in a vector and not on the call stack, because a
+// piece may fill the whole view.
+Piece TakePiece(std::vector<int16_t> &shown, int32_t width, int32_t height, size_t start) {
+    const int16_t id = shown[start];
+    Piece piece;
+    std::vector<size_t> pending(1, start);
+    shown[start] = -1;
+    while (!pending.empty()) {
+        const int32_t x = int32_t(pending.back() % width), y = int32_t(pending.back() / width);
+        pending.pop_back();
+        piece.left = std::min(piece.left, x);
+        piece.top = std::min(piece.top, y);
+        piece.right = std::max(piece.right, x);
+        piece.bottom = std::max(piece.bottom, y);
+        ++piece.pixels;
+        for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j)
+            for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
+                const size_t next = size_t(j) * width + i;
+                if (shown[next] != id)
+                    continue;
+                shown[next] = -1;
+                pending.push_back(next);
+            }
+    }
+    return piece;
+}
+
 // Finds where each named hot spot shows by mapping every pixel of the output, then writes the name
-// at the middle of the pixels found.
+// at the middle of each sizeable piece found.
 void DrawNames(InstanceRecord &record, const SceneNode &node, Image &out) {
     int32_t mapWidth = 0, mapHeight = 0;
     const std::vector<uint8_t> *ids = HotSpotMap(record, node, &mapWidth, &mapHeight);
     if (!ids)
         return;
-    struct Box {
-        // An inverted, empty box: the first pixel replaces all four sides, and a `right` still at
-        // -1 means the spot is out of view.
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    };
-    std::map<uint32_t, Box> boxes;
+    // The visible pieces by spot ID; a list that stays empty means the spot is out of view.
+    std::map<uint32_t, std::vector<Piece>> pieces;
     for (const HotSpotInfo &spot : node.header.hotSpots)
         if (!spot.name.empty() && spot.id < 256)
-            boxes[spot.id];
+            pieces[spot.id];
     // Without names the costly walk over the pixels is skipped.
-    if (boxes.empty())
+    if (pieces.empty())
         return;
+    // The named spot each output pixel shows, -1 for none.
+    std::vector<int16_t> shown(size_t(out.width) * out.height, int16_t(-1));
     for (int32_t j = 0; j < out.height; ++j)
         for (int32_t i = 0; i < out.width; ++i) {
             int32_t mx, my;
@@ -252,19 +289,27 @@
             if (!MapPoint(record, node, out.width, out.height, i + 0.5 - out.width / 2.0, out.height / 2.0 - (j + 0.5),
                           mapWidth, mapHeight, mx, my))
                 continue;
-            auto found = boxes.find((*ids)[size_t(my) * mapWidth + mx]);
-            if (found == boxes.end())
-                continue;
-            Box &box = found->second;
-            box = Box{std::min(box.left, i), std::min(box.top, j), std::max(box.right, i), std::max(box.bottom, j)};
+            const uint8_t id = (*ids)[size_t(my) * mapWidth + mx];
+            if (pieces.count(id))
+                shown[size_t(j) * out.width + i] = id;
+        }
+    for (size_t at = 0; at < shown.size(); ++at)
+        if (shown[at] >= 0) {
+            // Read first, because TakePiece clears the pixel.
+            const uint32_t id = uint32_t(shown[at]);
+            pieces[id].push_back(TakePiece(shown, out.width, out.height, at));
         }
     for (const HotSpotInfo &spot : node.header.hotSpots) {
-        auto found = boxes.find(spot.id);
-        // With columns 100 to 201 found, the label centres on 150. A spot that shows in two pieces
-        // gets one label between them.
-        if (found != boxes.end() && found->second.right >= 0)
-            DrawLabel(out, spot.name.c_str(), (found->second.left + found->second.right) / 2,
-                      (found->second.top + found->second.bottom) / 2);
+        auto found = pieces.find(spot.id);
+        if (found == pieces.end())
+            continue;
+        int64_t largest = 0;
+        for (const Piece &piece : found->second)
+            largest = std::max(largest, piece.pixels);
+        // A piece on columns 100 to 201 has its label centred on 150.
+        for (const Piece &piece : found->second)
+            if (piece.pixels * kPieceShare >= largest)
+                DrawLabel(out, spot.name.c_str(), (piece.left + piece.right) / 2, (piece.top + piece.bottom) / 2);
     }
 }
 
